Only one run in these tests, the unchanged SunEarth.simx, has its kinetic, potential and total energy columns checked against their formulas, and always with the same two masses and the same G. A readout that ignored the file's G or a changed mass would pass, and so would one that went wrong under a variable step, after a reversal or on the way into a collision. Please hold the energy columns to the same formulas, just as strictly, in those runs too, and in runs where G, the Sun's mass or Earth's mass differs from the fixture's.

The first test runs SunEarth.simx for 20 ticks and compares the energy columns of each row with their formulas. Kinetic energy must be half the mass times the speed squared, the potential must be -G times both masses over the distance, and the total must be the sum of the three. The tolerance is 1e-12 relative, which leaves room for rounding and little else. This is a strong check, but it sits inside one loop in one test.

The weakness is in the constants next to that loop. The test sets mSun to 1.989e30, mEarth to 5.972e24 and G to 6.674e-11, and the file it runs carries the same values. A readout that took G from a built-in constant instead of from the file would therefore produce the same column. The comment says that G is the file's, but no expectation in this test can tell the two apart.

A worked example makes this concrete. At a distance of 1.496e8 km the potential is about -5.30e33 J with the fixture's G. If the file's G is doubled to 1.3348E-10, the right value at the same distance is about -1.06e34 J. A program with a fixed G would still write -5.30e33 J. The present test never runs such a file, so it passes either way. With the doubled G expected, the difference of about 5.3e33 J faces a tolerance of about 5.3e21 J, so the check fails at the first row.

The same holds for the masses. At a speed of 29780 m/s, Earth's kinetic energy is about 2.65e33 J with the fixture's mass and about 2.65e36 J when the mass is 5.972E27. A stale or swapped mass shows at once when the file and the expectation change together, and it stays hidden while both are fixed.

The second half of the gap is the other runs. The variable step test looks at the spacing of the time column, the reversal test asks that mirrored rows match, and the collision test looks at the number of rows and the last distance. Mirrored rows could agree with each other and both be wrong in the same way. None of these comparisons, as far as they go, relates an energy to the speed and distance of its own row.

I therefore move the four energy expectations into a helper, expectEnergyFormulas, which takes a parsed Csv and the values the file was written with. The alternative is to copy the loop into each test, but four copies of a tolerance and a unit conversion would drift apart. The formulas are the same in every run, so one place for them is right. The tolerances move unchanged, so the first test loses nothing.

The values go into a small struct, SunEarthValues, whose defaults are the fixture's. The masses are float there, because the existing comment says that the simulation holds masses in single precision. Each product in the helper starts with a double or multiplies a float by a double, so the arithmetic stays in double precision. A double mass would differ from the simulated one at around the eighth digit, and the 1e-12 tolerance would reject it.

Two checks stay in the first test on purpose. The momentum balance relies on the centre of mass being at rest, and the acceleration check compares a step-old acceleration with the current distance at a tolerance of 1e-3. Both depend on the particular orbit and step, so I do not want to claim them for an eccentric orbit or a fall. The energy formulas make no such assumption, since they use only columns of the same row. The first test unpacks the struct into mSun, mEarth and G, so its remaining lines read as before.

For the changed constants I add a parameterised suite with three cases: G doubled, the Sun's mass doubled and Earth's mass multiplied by 1000. Each case replaces one text and states the values that follow from it, so a failing case name says which input is not honoured. I double G and the Sun's mass rather than halve them, because at Earth's starting speed halving either would put the orbit close to escape. That should not matter to the formulas, but a clearly bound orbit keeps the run ordinary.

Each of the three cases also expects exit status 0, an empty standard error and 20 rows. The row count matters because a loop over an empty table checks nothing. For the same reason the helper itself expects at least one row, which protects any later caller that forgets to count. If the text to replace were absent, replaced would fail the test by itself, so a variant cannot silently be the unchanged fixture.

In the variable step test I check both the fixed and the variable readout. A failure inside a helper reports the helper's line, which does not say which of the two tables was wrong, so each call gets a SCOPED_TRACE with the kind of step. Every expectation also names its row. The other tests check one table each, and the test name is enough there.

The reversal and collision tests can use the default values, because those variants change speeds, positions or the way of stepping but neither the masses nor G. In the reversal run the check covers the rows on both sides of the turn. The formulas contain the speed only squared, so the change of direction needs no special treatment. In the collision run every row is covered, including the last one, whose distance is already under 696000 + 6371 km.

Near the collision the kinetic and potential energies are both large and of opposite sign, so the total can be much smaller than either. A tolerance relative to the total could then be too tight for mere rounding. The existing check measures the total against the potential instead, and that is still the right scale here. A zero kinetic energy would also cause no trouble, because both sides would be exactly zero.

What remains to be confirmed is that the readout uses one routine for every integrator and step mode. It probably does, since the columns have the same names in all of these runs, and the new checks are the way to pin it down. The opening comment of the file also gains a sentence on the helper, because it already explains how the variants are made.

@@ -3,6 +3,8 @@
  * convert command's new files and the render command's pictures. Each test also checks the exit
  * status and the exact error text of each refusal. Most tests read the SunEarth.simx fixture as
  * text, change a value with replaced, write the variant to a TempFolder and run the program on it.
+ * expectEnergyFormulas holds the energy columns of such a run to the masses and G of its file and
+ * to the speeds and the distance of the same row.
  * The statuses expected here are 0 for a finished run, 1 for a collision, 2 for a refused file,
  * argument or output, and 3 when the numbers grow too large to compute.
  */
@@ -30,6 +32,33 @@
     const auto pos = text.find(from);
     EXPECT_NE(pos, std::string::npos) << from;
     return pos == std::string::npos ? text : text.replace(pos, from.size(), to);
+}
+
+// The values of a SunEarth.simx variant that its energies depend on; the defaults are the fixture's.
+struct SunEarthValues {
+    // Masses are single precision in the simulation; G is the file's.
+    float mSun = 1.989e30f;
+    float mEarth = 5.972e24f;
+    double G = 6.674e-11;
+};
+
+// Checks the energy columns of every row against the speeds and the distance of the same row. It
+// assumes nothing about the orbit, the step or the integrator, so it fits any run of Sun and Earth.
+void expectEnergyFormulas(const Csv &csv, const SunEarthValues &values = {})
+{
+    EXPECT_FALSE(csv.rows.empty()) << "there is no row to check";
+    for (size_t r = 0; r < csv.rows.size(); ++r) {
+        const double vSun = csv.at(r, "Sun_speed_mps"), vEarth = csv.at(r, "Earth_speed_mps");
+        const double KSun = csv.at(r, "Sun_kinetic_J"), KEarth = csv.at(r, "Earth_kinetic_J");
+        // Distances are written in km, while G and the energies are SI, hence the factor 1000.
+        const double U = csv.at(r, "potential_J"), distanceM = csv.at(r, "distance_Sun_Earth_km") * 1000;
+        // Rounding only: each column is one formula over round-tripped doubles.
+        EXPECT_NEAR(KSun, 0.5 * values.mSun * vSun * vSun, 1e-12 * KSun) << "row " << r;
+        EXPECT_NEAR(KEarth, 0.5 * values.mEarth * vEarth * vEarth, 1e-12 * KEarth) << "row " << r;
+        EXPECT_NEAR(U, -values.G * values.mSun * values.mEarth / distanceM, 1e-12 * std::fabs(U)) << "row " << r;
+        // The sum is measured against the potential, since the total itself may be close to zero.
+        EXPECT_NEAR(csv.at(r, "total_J"), KSun + KEarth + U, 1e-12 * std::fabs(U)) << "row " << r;
+    }
 }
 
 TEST(ZentavoCliRun, WritesReadoutRowsConsistentWithTheEnergyFormulas)
@@ -45,19 +74,15 @@
                                                      "Earth_speed_mps", "Earth_acc_mps2", "Earth_kinetic_J",
                                                      "potential_J", "total_J", "distance_Sun_Earth_km"}));
     ASSERT_EQ(csv.rows.size(), 20u);
-    // Masses are single precision in the simulation; G is the file's.
-    const double mSun = static_cast<float>(1.989e30), mEarth = static_cast<float>(5.972e24), G = 6.674e-11;
+    expectEnergyFormulas(csv);
+    // The checks below hold for this near-circular orbit with its centre of mass at rest, not for
+    // every run, so they stay out of expectEnergyFormulas.
+    const auto [mSun, mEarth, G] = SunEarthValues{};
     const double E0 = csv.at(0, "total_J");
     for (size_t r = 0; r < csv.rows.size(); ++r) {
         const double vSun = csv.at(r, "Sun_speed_mps"), vEarth = csv.at(r, "Earth_speed_mps");
-        const double KSun = csv.at(r, "Sun_kinetic_J"), KEarth = csv.at(r, "Earth_kinetic_J");
-        // Distances are written in km, while G and the energies are SI, hence the factor 1000.
-        const double U = csv.at(r, "potential_J"), distanceM = csv.at(r, "distance_Sun_Earth_km") * 1000;
-        // Rounding only: each column is one formula over round-tripped doubles.
-        EXPECT_NEAR(KSun, 0.5 * mSun * vSun * vSun, 1e-12 * KSun);
-        EXPECT_NEAR(KEarth, 0.5 * mEarth * vEarth * vEarth, 1e-12 * KEarth);
-        EXPECT_NEAR(U, -G * mSun * mEarth / distanceM, 1e-12 * std::fabs(U));
-        EXPECT_NEAR(csv.at(r, "total_J"), KSun + KEarth + U, 1e-12 * std::fabs(U));
+        // Distances are written in km, while G is SI, hence the factor 1000.
+        const double distanceM = csv.at(r, "distance_Sun_Earth_km") * 1000;
         // The centre of mass is at rest, so the momenta balance.
         EXPECT_NEAR(mSun * vSun, mEarth * vEarth, 1e-6 * mEarth * vEarth);
         // The integrator conserves energy far better than this over 20 ticks of a near-circular orbit.
@@ -73,6 +98,41 @@
         }
     }
 }
+
+// One changed constant: a test name, the fixture text to replace, its replacement, and the values
+// the energies must then be computed from.
+struct EnergyCase {
+    const char *what;
+    const char *from;
+    const char *to;
+    SunEarthValues values;
+};
+
+class ZentavoCliEnergy : public testing::TestWithParam<EnergyCase> {};
+
+// The fixture alone cannot tell a value read from the file from one built into the program.
+TEST_P(ZentavoCliEnergy, FollowsTheMassesAndGOfTheFile)
+{
+    TempFolder folder;
+    TempFolder::write(folder.file("variant.simx"), replaced(sunEarth(), GetParam().from, GetParam().to));
+    const Outcome o = runCli("run " + quoted(folder.file("variant.simx")) + " --ticks 20");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    const Csv csv = parseCsv(o.out);
+    ASSERT_EQ(csv.rows.size(), 20u);
+    expectEnergyFormulas(csv, GetParam().values);
+}
+
+// Doubling G or the Sun's mass keeps Earth on a bound orbit; Earth stays far lighter than the Sun
+// even with a thousand times its mass.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ZentavoCliEnergy,
+    testing::Values(
+        EnergyCase{"double_G", "6.674E-11", "1.3348E-10", {1.989e30f, 5.972e24f, 1.3348e-10}},
+        EnergyCase{"double_sun", "1.989E30", "3.978E30", {3.978e30f, 5.972e24f, 6.674e-11}},
+        EnergyCase{"heavy_earth", R"("Mass":"5.972E24")", R"("Mass":"5.972E27")",
+                   {1.989e30f, 5.972e27f, 6.674e-11}}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST(ZentavoCliRun, CsvFileEqualsStandardOutputAndCommaFilesRunTheSame)
 {
@@ -287,6 +347,16 @@
     const Csv variable = parseCsv(runCli("run " + quoted(folder.file("var.simx")) + " --ticks 30").out);
     ASSERT_EQ(fixed.rows.size(), 30u);
     ASSERT_EQ(variable.rows.size(), 30u);
+    // The masses and G are the fixture's in both files. The traces say which of the two readouts
+    // a failure belongs to.
+    {
+        SCOPED_TRACE("fixed step");
+        expectEnergyFormulas(fixed);
+    }
+    {
+        SCOPED_TRACE("variable step");
+        expectEnergyFormulas(variable);
+    }
     // With a fixed step, the gap between rows 28 and 29 equals the first gap to one part in 1e9.
     // With the variable step, it must be at least half a percent shorter.
     EXPECT_NEAR(spacing(fixed, 28), spacing(fixed, 0), 1e-9 * spacing(fixed, 0));
@@ -311,6 +381,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const Csv csv = parseCsv(o.out);
     ASSERT_EQ(csv.rows.size(), size_t(2 * k));
+    // Mirrored rows could agree and still both be wrong, so each row is also held to the formulas,
+    // here with the fourth-order integrator, before and after the reversal.
+    expectEnergyFormulas(csv);
     const size_t tickK = k - 1;  // rows are written after each tick, the first after tick 1
     // The orbit must have fallen at least half a percent by tick K, so the mirrored rows cannot
     // match merely because nothing changed.
@@ -339,6 +412,9 @@
     const Csv csv = parseCsv(o.out);
     ASSERT_FALSE(csv.rows.empty());
     EXPECT_LT(csv.rows.size(), 100000u);
+    // The fall changes only Earth's start and speed, not the masses or G. The energies must fit
+    // their row all the way down, the row of the collision included.
+    expectEnergyFormulas(csv);
     // The last row written is the collision's tick, whose distance is already under 696000 + 6371
     // km.
     EXPECT_LT(csv.at(csv.rows.size() - 1, "distance_Sun_Earth_km"), 696000 + 6371);
